Writing the methods CSV does more memory work than its output needs. For each row, methodsCsv builds a fresh list of cells and throws it away again, and the file's text grows by repeated reallocation although the rows are known beforehand. methodLines likewise grows its result step by step, although the comparison already says how many lines there will be. Please cut these avoidable allocations, so that the cost of writing a comparison with many observers and conditions lies in formatting its values. The text written must stay byte for byte the same, as must the lines and their order.

methodsCsv writes the header with csvLine(columnNames(written)) and then appends formatRow(written, line) for each MethodLine. formatRow starts from an empty std::vector<std::string>, pushes one string per column, passes the vector to csvLine and discards it. The column list is the same for each row, so the vector reaches the same size each time and is then freed. The loop therefore repeats the same growth for each line of the file.

Two other containers grow blindly. The string text begins at the size of the header and is extended row by row, so it reallocates and copies what it already holds several times in a large file. In methodLines, lines starts empty and receives one push_back per pair and one per condition. Both counts are available from comparison.pairs and comparison.conditions before the first push_back, so that growth is unnecessary too.

Take a line with observer ann, condition A, one observer, PSEs 200.5 and 198.25, difference -2.25 and no intervals. Its row is ann,A,1,200.5,198.25,-2.25,,,,, followed by a line feed, which is 32 bytes. Today the cell vector goes from zero to eleven elements for it, which takes five allocations if the library doubles the capacity, and the next row pays the same again. With one vector whose capacity is reserved once for written.size() cells, this row and those after it need no allocation for the vector itself. The 32 bytes are the same, because the same write functions run in the same order and csvLine still joins the result.

For methodLines, suppose three conditions with two observers each, so six pairs and three condition rows. With doubling, the vector passes through capacities 1, 2, 4, 8 and 16 to hold nine lines and moves earlier elements at each step. Reserving the sum of the two sizes gives one allocation for nine. The loops and the values they push stay as they are.

For the text I want a reservation that follows the data. The labels are the only cells without a natural length limit, and their sizes can be read directly from each MethodLine. For the rest of a row I allow 140 bytes. A condition's row has the most numbers that methodLines fills in, namely six: the mean difference, its two interval ends, sdPx and the two limits. At about twenty characters each that is 120, and the separators and the observer count take most of what remains. For the ann row the reservation is 140 + 3 + 1 = 144 bytes, more than the 32 needed. The surplus is temporary memory for a string that is probably written to disk and dropped.

The reservation is only a hint. A label that needs quoting comes out longer than its own size, and a line read from a file may fill more of the optional numbers. In both cases the string simply grows as it does today, so correctness never depends on the 140. With no lines, the reservation equals the header's size and the result is the header alone, as before.

I could go further and append each field to text with csvField, placing the commas myself, which would also remove the temporary string that csvLine returns. I decide against it because the record format would then be spelled out a second time here, and a later change to csvLine could make this file differ from its siblings. Changing formatRow itself is also possible, but it is a shared template for other tables, and this need is local. The cells still come from the column list, so writing and reading cannot drift apart.

The comment above versionOne names formatRow as the user of the column order, so it has to name the new row writer instead. The signatures stay, so the overload that takes a MethodComparison and the test that reads a file and writes it again keep working. A test should pin the exact text for a pair without an interval, an ALL row with all six numbers, a label containing a comma, and an empty span. Rows with filled and empty cells should alternate, because a reused cell vector could otherwise carry values over; clearing it before each row prevents that.

@@ -4,6 +4,8 @@
  * last version; the reader accepts any listed one.
  */
 #include "methods_file.h"
+
+#include <cstddef>
 
 #include "csv.h"
 #include "file_format.h"
@@ -16,7 +18,27 @@
   return interval ? std::optional((*interval).*end) : std::nullopt;
 }
 
-// This order is both the header's and formatRow's cell order, so reordering it changes the file
+// The bytes allowed for a row besides its two labels: up to six numbers of about 20 characters,
+// the observer count, the commas and the line break. Only a reservation: a longer row still fits.
+constexpr std::size_t rowBytesBesideLabels = 140;
+
+// The room to reserve for the rows' text, so that it seldom has to grow while it is written.
+std::size_t roomForRows(std::span<const MethodLine> lines) {
+  std::size_t bytes = lines.size() * rowBytesBesideLabels;
+  for (const MethodLine& line : lines) bytes += line.observer.size() + line.condition.size();
+  return bytes;
+}
+
+// Appends one row to the text. The cells are scratch space that the caller keeps from row to row,
+// so that their vector is not allocated again for each; what they held before is dropped.
+void appendRow(std::string& text, const std::vector<Column<MethodLine>>& columns, const MethodLine& line,
+               std::vector<std::string>& cells) {
+  cells.clear();
+  for (const Column<MethodLine>& column : columns) cells.push_back(column.write(line));
+  text += csvLine(cells);
+}
+
+// This order is both the header's and appendRow's cell order, so reordering it changes the file
 // that is written.
 std::vector<Column<MethodLine>> versionOne() {
   return {textColumn("observer", &MethodLine::observer),
@@ -36,6 +58,7 @@
 
 std::vector<MethodLine> methodLines(const MethodComparison& comparison) {
   std::vector<MethodLine> lines;
+  lines.reserve(comparison.pairs.size() + comparison.conditions.size());
   for (const MethodPair& p : comparison.pairs)
     lines.push_back({p.observer, p.condition, 1, p.adjustmentPsePx, p.choicePsePx, p.differencePx,
                      ends(p.differenceCi, &Interval::low), ends(p.differenceCi, &Interval::high), {}, {}, {}});
@@ -58,7 +81,10 @@
 std::string methodsCsv(std::span<const MethodLine> lines) {
   const std::vector<Column<MethodLine>>& written = methodsVersions().back().columns;
   std::string text = csvLine(columnNames(written));
-  for (const MethodLine& line : lines) text += formatRow(written, line);
+  text.reserve(text.size() + roomForRows(lines));
+  std::vector<std::string> cells;
+  cells.reserve(written.size());
+  for (const MethodLine& line : lines) appendRow(text, written, line, cells);
   return text;
 }
 
